On a terminal, the debug console prints text in its foreground colour but ignores the background colour set with it, so text highlighted that way looks like any other line. Show a background whose alpha is above 0 behind the text, without its colour spilling past line breaks.

When stderr is a terminal, Print opens the text with one SGR code taken from con.fg and closes it with a reset. It never looks at con.bg, although the console is an images::Image and carries both colours, and TextSetColor has a form that takes a background. A caller who picks a background to make a line stand out therefore gets the same output as without one. Image text already has a rule for this: a background with alpha above 0 fills the cell, and alpha 0 leaves it alone. I want the console to follow that rule.

NearestAnsi returns foreground codes, 30..37 or 90..97, and the matching SGR background codes are exactly 10 higher. Adding 10 to its result reuses the same colour matching and needs no second table. The alternative is to give NearestAnsi a background mode, but it is declared for other files with a fixed meaning, so I prefer to build the sequence in a small local helper. With a white foreground and background 0xFF0000AA, NearestAnsi should give 97 and 34. Printing "hi" today sends ESC[97m, hi, ESC[0m; it will send ESC[97;44m, hi, ESC[0m. With the default background of 0 the opening stays ESC[97m.

Line breaks need care. Many terminals fill a freshly scrolled row with the current background, so a break sent while the background is active can paint a whole row. The final line end already follows the reset, but a break inside the text does not. When a background is in use, I reset before each such break and open the colours again after it, so "a\nb" becomes two separately coloured pieces. Without a background the text goes out as it does now.

A terminal cannot blend, so a partly transparent background appears as its nearest full colour. Blanks printed to reach the next print zone go through Print too and will carry the background, which I accept. Redirected stderr must stay free of escape sequences. A test should pin that down, and one with a pseudo-terminal could check the background code, the alpha 0 case and the embedded break.

@@ -28,6 +28,14 @@
     return title;
 }
 
+// The SGR sequence that starts a console's text colours. A background's code
+// is the foreground's plus 10; one with alpha 0 leaves the terminal's own.
+std::string ColourStart(const images::Image& con) {
+    std::string sgr = "\x1b[" + std::to_string(NearestAnsi(con.fg));
+    if (ColorAlpha(con.bg) > 0) sgr += ";" + std::to_string(NearestAnsi(con.bg) + 10);
+    return sgr + "m";
+}
+
 }  // namespace
 
 int NearestAnsi(Colour colour) {
@@ -47,8 +55,14 @@
 void Print(images::Image& con, std::string_view text, bool endLine) {
     std::string out;
     const bool colour = isatty(STDERR_FILENO) == 1;
-    if (colour) out += "\x1b[" + std::to_string(NearestAnsi(con.fg)) + "m";
-    out.append(text);
+    const bool background = colour && ColorAlpha(con.bg) > 0;
+    if (colour) out += ColourStart(con);
+    for (const char c : text) {
+        // A terminal that scrolls may fill the new row with the background
+        // colour in force, so line breaks are written without one.
+        if (background && c == '\n') out += "\x1b[0m\n" + ColourStart(con);
+        else out += c;
+    }
     if (colour) out += "\x1b[0m";
     if (endLine) out += '\n';
     std::fwrite(out.data(), 1, out.size(), stderr);
